The demo lap only makes sense when its built-in figures agree with each other. The speed profile has to run from standstill to standstill over exactly one lap, with its key points in time order. The gear bands have to follow in rising order, and no gear may push the engine past its rev limit at the profile's speeds. Today a comment promises part of this and nothing in the source enforces it, so a careless retune still compiles and quietly yields a wrong demo. Such a mistake should stop the build with a clear message. Today's speeds and engine speeds must stay as they are.

The demo lap is a small set of hand-tuned figures, and several of them depend on one another. The comment above `speedProfile` says that the profile starts and ends at 0 km/h, at 0 and 48 s, so that consecutive laps join without a jump. That is a real requirement, but it exists only as a sentence. The compiler accepts any fourteen pairs of numbers in that array.

The 48 in the last key point is also a second copy of a number. The lap length that callers see is `DemoDrive::lapDuration`, which the header sets to 48.0. If somebody changes one and forgets the other, the end of the lap probably falls into no segment of the profile, and the speed there probably reads 0 for the remaining seconds. That is hard to spot, because a demo car standing still looks plausible.

The gears have the same weakness in another form. `rpmDivisor` is a chain of `if` lines whose correctness depends on their order, since the first matching bound wins. If the 62 and 98 lines were swapped, 50 km/h would meet `speedKmh < 98` first and get 36 instead of 26. The engine speed would then be about 1389 rpm instead of about 1923 rpm, and nothing would complain.

The rev limit hides a third kind of mistake. The `f.rpm` line clamps the result to 6800, so a divisor that is far too small shows up as a flat 6800 and not as an absurd number. A clamp is sensible for the output, but it also covers up a bad figure in the source. I want the figures themselves to respect the limit, so that the upper clamp is only a backstop.

All of these figures are compile-time constants, so the compiler can check them. I write two `constexpr` functions that return `bool` and hand each one to a `static_assert`. `profileSpansLap` requires the first key point to be at 0 s and 0 km/h and each later point to have a strictly greater time and a speed of at least 0. It also requires the last point to sit at `DemoDrive::lapDuration` with speed 0. Comparing against the constant from the header is what ties the two copies of 48 together.

The `if` chain cannot be inspected by a check, so the gear bands have to become data first. I turn them into an array named `gears`, where each entry holds the speed below which the gear is used and its divisor. The top gear has no upper bound today, because the last line is a plain `return 56`. I express that with infinity, which needs `<limits>`. `rpmDivisor` then walks the table with the same strict `<`, so it keeps its name, its signature and its result for each speed.

`gearsSuitProfile` checks that both the bounds and the divisors rise from gear to gear. A larger divisor means a lower engine speed at the same road speed, which is what an upshift should do. For the rev limit it takes the highest speed that each gear is used for, which is the smaller of the gear's bound and the fastest key point. Without that minimum the top gear would be judged at infinity and would always fail. The eased speed between two key points probably never leaves the range of those two points, so the fastest key point is the right figure to test.

I considered doing this with ordinary tests instead. The tests call `DemoDrive::speed` and `frame`, but the arrays sit in an unnamed namespace, so a test can only infer a bad table from the values it samples. A runtime `assert` inside `frame` would repeat the same work for every frame and would only fire once the demo is running. Deriving the lap length from the last key point is tempting too, but `lapDuration` is public in the header, and other code may use it in constant expressions. Checking the agreement is the smaller step.

A few numbers confirm that valid input gives the same result. At 100 km/h the present chain skips 32, 62 and 98, stops at 140 and returns 46, which gives about 2174 rpm; the table stops at its fourth entry and returns the same 46. At exactly 62 km/h, the key point at 4 s, `62 < 62` is false in both forms, so both return 36 and the engine turns at about 1722 rpm. At 0 km/h both pick 16, the quotient is 0, and the lower clamp raises it to 850.

For invalid figures the outcome is the point of the change. If the last key point moved to 47 s, the present source would compile; with the check, `back().time` no longer equals 48.0 and the build stops with the message about the speed profile. If the first divisor became 4, the first gear would reach 32 * 1000 / 4, which is 8000 rpm. Today that is silently cut to 6800, while the check refuses it. The shipped gears are far from this limit: the fourth gear ends at about 3043 rpm, and the top gear would need about 381 km/h to reach 6800.

The limit has to be the same number in the check and in the clamp, otherwise I would create another pair of copies that can drift apart. I therefore name it `maxRpm` and use it in both places. The 850 stays a literal, because no check needs it. The old comment on `rpmDivisor` calls the value engine speed per km/h, which is the wrong way round for a divisor, so the new text describes it as km/h per 1000 rpm.

The checks need no test of their own, since every build evaluates them. What a test should pin down is that the table did not shift a band: `frame(4).rpm` should be about 1722, because 62 km/h lies exactly on a bound and a `<=` there would give about 2385 instead. The existing tests on `speed` should hold as they are, as no key point changes. A later retune then only has to edit the two tables, and the compiler says when they stop fitting together.

@@ -1,7 +1,8 @@
 /*
  * Computes a repeating 48-second demo lap from time alone: speed follows eased key points; engine
  * speed, throttle, load, manifold pressure, accelerations and braking all derive from that speed
- * and its slope; temperatures rise with total drive time; position circles once per lap.
+ * and its slope; temperatures rise with total drive time; position circles once per lap. The key
+ * points and the gears are checked for consistency when this file compiles.
  */
 #include "VEQEngine/Trip/DemoDrive.hpp"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace veq {
@@ -20,7 +22,8 @@
     double speed; // km/h
 };
 
-// Starts and ends at 0 km/h, at 0 and 48 s, so consecutive laps join without a jump.
+// Starts and ends at 0 km/h, at 0 and 48 s, so consecutive laps join without a jump;
+// profileSpansLap holds it to that.
 constexpr std::array<KeyPoint, 14> speedProfile{{
     { 0,   0},
     { 4,  62},
@@ -38,7 +41,23 @@
     {48,   0},
 }};
 
+// True when the key points run from standstill at 0 s to standstill at the end of the lap, each
+// later than the one before and none with a negative speed.
+constexpr bool profileSpansLap() {
+    const KeyPoint first = speedProfile.front();
+    const KeyPoint last = speedProfile.back();
+    if (first.time != 0 || first.speed != 0) return false;
+    for (std::size_t i = 1; i < speedProfile.size(); ++i) {
+        if (speedProfile[i].time <= speedProfile[i - 1].time) return false;
+        if (speedProfile[i].speed < 0) return false;
+    }
+    return last.time == DemoDrive::lapDuration && last.speed == 0;
+}
+
+static_assert(profileSpansLap(), "the speed profile must span one lap, standstill to standstill");
+
 constexpr double standardGravity = 9.80665;
+constexpr double maxRpm = 6800;
 
 // A bell curve that is 1 at the centre and about 0.37 one width away.
 double gaussian(double c, double centre, double width) {
@@ -46,14 +65,44 @@
     return std::exp(-(x * x));
 }
 
-// The engine speed per km/h of the gear the drive is in at a speed.
+struct Gear {
+    double below;   // km/h; from this speed on the next gear is used
+    double divisor; // km/h per 1000 rpm
+};
+
+// Lowest gear first; the top gear has no upper bound.
+constexpr std::array<Gear, 5> gears{{
+    { 32, 16},
+    { 62, 26},
+    { 98, 36},
+    {140, 46},
+    {std::numeric_limits<double>::infinity(), 56},
+}};
+
+// True when bounds and divisors both rise from gear to gear, and no gear takes the engine past
+// maxRpm at the speeds the profile reaches.
+constexpr bool gearsSuitProfile() {
+    double fastest = 0;
+    for (const KeyPoint& point : speedProfile) fastest = std::max(fastest, point.speed);
+
+    Gear previous{0, 0};
+    for (const Gear& gear : gears) {
+        if (gear.below <= previous.below || gear.divisor <= previous.divisor) return false;
+        if (std::min(gear.below, fastest) * 1000 / gear.divisor > maxRpm) return false;
+        previous = gear;
+    }
+    return true;
+}
+
+static_assert(gearsSuitProfile(), "the gears must rise in order and stay within maxRpm");
+
+// The km/h per 1000 rpm of the gear the drive is in at a speed.
 double rpmDivisor(double speedKmh) {
     // Example: 100 km/h falls in the 46 band, giving about 2174 rpm.
-    if (speedKmh < 32) return 16;
-    if (speedKmh < 62) return 26;
-    if (speedKmh < 98) return 36;
-    if (speedKmh < 140) return 46;
-    return 56;
+    for (const Gear& gear : gears) {
+        if (speedKmh < gear.below) return gear.divisor;
+    }
+    return gears.back().divisor;
 }
 
 } // namespace
@@ -87,7 +136,7 @@
     const double a = (speed(c + 0.05) - speed(c - 0.05)) / 0.1 / 3.6;
     f.longitudinal = a;
 
-    f.rpm = std::max(std::min(f.speedKmh * 1000 / rpmDivisor(f.speedKmh), 6800.0), 850.0);
+    f.rpm = std::max(std::min(f.speedKmh * 1000 / rpmDivisor(f.speedKmh), maxRpm), 850.0);
     f.throttle = std::max(std::min(a * 14 + 12, 100.0), 0.0);
     f.load = std::max(std::min(f.throttle * 0.85 + 10, 100.0), 8.0);
     // At steady speed throttle is 12 and load 20.2, so p is about -0.07 and the manifold about
